The tests for scene-view rules leave two gaps. The "bad condition" case puts its mistake in the first clause, so an error that points at the wrong clause could go unnoticed. No test reads back a valid rule either. Cover a mistake in a later clause, and check that a valid rule keeps its clause order, conditions and labels, because level authors depend on both.

The "bad condition" case in `kBad` loads a `sceneView` with a single clause whose condition is `flag two`, and it expects `clause 1: step "flag two": "two" is not a number`. With one clause, the correct position and a constant 1 look the same. If the loader always wrote "clause 1", this case would still pass, and an author with a mistake further down a rule would be sent to the wrong clause. The case also shows only that a faulty rule is refused. It says nothing about what a good rule becomes once it is loaded.

For the first gap I want a sibling case with two clauses. The first is the sound `flag 2` showing `a2`, and the second is the faulty `flag two` showing `a1`. The expected text is `clause 2: step "flag two": "two" is not a number`. A loader that counts clauses from 1 produces that text, while one that always reports clause 1 fails on it. The view defines both `a1` and `a2`, so neither `show` label can be the cause of another error. I leave the existing case as it is, because a mistake in the first clause is still worth pinning.

For the second gap the table does not help, since a `BadCase` only describes a refusal. A separate test that loads a small valid level and reads `sceneView` of zoom 9 fits better. I could call `Condition_parse` directly, and that would be shorter, but it would miss the part that matters here: that each condition ends up in the right clause next to the right label. Going through `LevelScripts_load` covers the parsing and the placement together.

The rule has three clauses, one for each form I want to pin. `flags 31, 34 and 28` with `a3` must give `Condition::Kind::Flags` and the numbers 31, 34, 28 in that order. `item 3 taken` with `a2` must give `Condition::Kind::ItemTaken` and the number 3. The closing `"else": "a1"` must have no condition, and its label must land in `show`, which is how `SceneClause` documents the else clause. If the clauses were reordered, the label checks would fail, because the three labels all differ. They run from `a3` down to `a1`, so clauses sorted by label would be caught too.

The size check and the checks that a condition is present have to be fatal, because the lines after them index the vector and read through the optional. I keep a reference into the loaded scripts, so `s` has to live until the end of the test. I leave `hide` and `then` out, since this rule uses neither and the purpose is the choice of label. The loader itself needs no change: the expectations follow from its declared structures and from the message the existing case already pins.

@@ -92,6 +92,9 @@
     {"bad condition",
      R"({"zooms": {"9": {"sceneView": [{"if": "flag two", "show": "a2"}], "view": [["a1", "rest", "rest"]]}}})",
      R"(clause 1: step "flag two": "two" is not a number)"},
+    {"bad condition in the second clause",
+     R"({"zooms": {"9": {"sceneView": [{"if": "flag 2", "show": "a2"}, {"if": "flag two", "show": "a1"}], "view": [["a1", "rest", "rest"], ["a2", "rest", "rest"]]}}})",
+     R"(clause 2: step "flag two": "two" is not a number)"},
     {"answer above the wrap",
      R"({"wheels": {"12": {"wheels": 1, "wrap": 4, "answer": [4], "clue": 1}}, "zooms": {"12": {"view": [["a1", "rest", "rest; wheels"]]}}})",
      R"(wheels 12: answer 4 is not a value below the wrap frame)"},
@@ -176,6 +179,34 @@
   }
 }
 
+// A valid scene-view rule keeps its clauses in the written order, each with its own condition and
+// label. The labels run backwards, so clauses sorted by label would show here.
+TEST(ScriptFormat, test_scene_view_clauses_keep_order_condition_and_label) {
+  LevelScripts s = LevelScripts_load(Json::parse(R"({
+    "zooms": {"9": {
+      "sceneView": [
+        {"if": "flags 31, 34 and 28", "show": "a3"},
+        {"if": "item 3 taken", "show": "a2"},
+        {"else": "a1"}],
+      "view": [["a1", "rest", "rest"], ["a2", "rest", "rest"], ["a3", "rest", "rest"]]}}
+  })"),
+                                     "room.json");
+  // clauses refers into s, so s has to stay alive while they are read.
+  const std::vector<SceneClause>& clauses = s.zooms.at(9).sceneView;
+  ASSERT_EQ(clauses.size(), 3u);
+  ASSERT_TRUE(clauses[0].condition);
+  EXPECT_EQ(clauses[0].condition->kind, Condition::Kind::Flags);
+  EXPECT_EQ(clauses[0].condition->numbers, (std::vector<int>{31, 34, 28}));
+  EXPECT_EQ(clauses[0].show, "a3");
+  ASSERT_TRUE(clauses[1].condition);
+  EXPECT_EQ(clauses[1].condition->kind, Condition::Kind::ItemTaken);
+  EXPECT_EQ(clauses[1].condition->numbers, std::vector<int>{3});
+  EXPECT_EQ(clauses[1].show, "a2");
+  // The else clause has no condition; the label after "else" is the one it shows.
+  EXPECT_FALSE(clauses[2].condition);
+  EXPECT_EQ(clauses[2].show, "a1");
+}
+
 // These names are generated by the loader, since the JSON gives only labels and steps. Other code
 // finds listeners and traces scripts by such names, so a change in the numbering shows here.
 TEST(ScriptFormat, test_click_actions_are_named_in_table_order) {
